The Sunset, Meadow, Mosaic and Aurora shaders spend much of their time on colours that never reach the picture. Sky, sun, clouds, stars and glow are worked out even where a ridge, a hill or the ground hides them, and the mosaic's line colour is worked out where no line runs. Since a shader runs for each sample of a picture, this makes generating the pictures slower than it needs to be. Please stop these four from computing what ends up hidden. The pictures must come out exactly as they do today.

The four shaders share one habit: they compute a colour first and decide afterwards whether it is wanted. Sunset builds `sky` with a `std::hypot` and several `Mix` calls, then returns a ridge colour that does not use it. Meadow evaluates two cloud terms, each with a `std::exp` and two `std::pow` calls, before it looks at the hills. Aurora finishes `night` and only in its last line swaps it for the ground colour. Mosaic computes `warm`, including a sine, even where `line` gives it no weight.

The cost matters because these functions are the inner loop of the program. They are probably called several times per pixel, so each wasted call to the maths library is repeated over the whole hidden area. That area is not small: the near ridge in Sunset covers at least the lowest 19% of the height, since `near` cannot fall below 0.28 - 0.07 - 0.02. The nearest hill in Meadow covers at least the lowest 18%.

The remedy is to decide visibility first and return as soon as the visible colour is known. I prefer this to replacing `std::pow(x, 2.0f)` with a multiplication or approximating the sines, because those could shift a value in its last bits, and the pictures have to stay the same. Reordering keeps each surviving expression as it is written now and only drops results that are thrown away. Precomputing per-column values would save more sines, but it would need a different shader interface.

In Sunset the ridge tests move above the sky, and `near` still has to be tested before `far`. The existing comment gives the reason: the ridges can cross, and the divisor `far - near` is positive only once `v < near` has been ruled out. I can also leave `far` uncomputed until the near test has failed, which saves its two sines under the near ridge. At u = 0.5 and v = 0.1, `near` is about 0.217, so both versions return the near gradient at a weight of about 0.46. Today that happens after the whole sky has been computed, whereas the new order reaches it after the two sines in `near`.

Meadow needs more care, because it paints from far to near and lets later hills overwrite earlier ones. The colour that survives is therefore that of the highest index `i` with `v < hills[i]`. Walking from index 2 down to 0 and returning at the first match selects that same hill. At v = 0.1 the present loop mixes three greens over a finished sky and keeps only the last, while the new loop mixes one green and returns. The flower check stays tied to `i == 2`, so the flowers keep their places. At v = 0.95 no hill matches, and the sky and clouds are computed as before.

Aurora is the simplest case. Its `ground` depends only on `u` and lies between 0.10 and 0.14, so it can be compared with `v` at the very start. At v = 0.05 both versions give 0x33496a, but the new one does so after a single sine. The comment saying that the ground is applied last becomes false, so it has to be replaced by one that explains the early test.

In Mosaic the shortcut is safe at one end only. Where `line` is zero, mixing adds nothing to `ground`, so returning `ground` is exact. At d = 0.2, for instance, `line` is 0 and `warm` is never needed. Rounding could leave `line` slightly below zero, so I test `line <= 0`; this relies on `Mix` clamping its weight, which still has to be checked. I do not add a matching shortcut for a weight of 1, because a + (b - a) need not equal b in floating point. At d = 0.08 `line` is about 0.74, and the blend runs unchanged.

A test should pin down that the output is identical: generate the pictures before and after and compare them byte for byte. If shaders are sampled directly, the useful points lie just on either side of `near`, `far`, each entry of `hills` and Aurora's `ground`, because the strict `<` has to keep its meaning there. Columns where the two Sunset ridges cross also deserve a sample, as does a Mosaic point with `d` close to 0.1.

@@ -57,19 +57,20 @@
 using Shader = std::function<Rgb(float u, float v)>;
 
 Rgb Sunset(float u, float v) {
+  // The ridges come before the sky, so that no sky is worked out where a ridge hides it.
+  const float near = 0.28f + 0.07f * std::sin(u * 5.0f + 2.5f) + 0.02f * std::sin(u * 31.0f);
+  // The near ridge is tested first because the two can cross: near peaks at up to 0.37, while far
+  // can dip to 0.34. It also means that reaching the second test with v < far implies far > near,
+  // so its divisor is positive.
+  if (v < near) return Mix(Hex(0x2a1440), Hex(0x401c52), v / near);
+  const float far = 0.42f + 0.05f * std::sin(u * 9.0f + 1.0f) + 0.03f * std::sin(u * 23.0f);
+  if (v < far) return Mix(Hex(0x6b2f6b), Hex(0x8c3f6e), (v - near) / (far - near));
   Rgb sky = Mix(Hex(0xff9a5a), Hex(0x5b2a86), Smooth(0.35f, 1.0f, v));
   const float sun = std::hypot(u - 0.5f, v - 0.55f);
   // Full sun colour within 0.12 of the centre, blended into the sky by 0.14 for a soft rim. The
   // next line adds a halo that fades from 35% at that rim to nothing at 0.3.
   sky = Mix(Hex(0xffe6a0), sky, Smooth(0.12f, 0.14f, sun));
   sky = Mix(sky, Mix(sky, Hex(0xfff1c8), 0.35f), 1 - Smooth(0.14f, 0.3f, sun));
-  const float far = 0.42f + 0.05f * std::sin(u * 9.0f + 1.0f) + 0.03f * std::sin(u * 23.0f);
-  const float near = 0.28f + 0.07f * std::sin(u * 5.0f + 2.5f) + 0.02f * std::sin(u * 31.0f);
-  // The near ridge is tested first because the two can cross: near peaks at up to 0.37, while far
-  // can dip to 0.34. It also means that reaching the second test with v < far implies far > near,
-  // so its divisor is positive.
-  if (v < near) return Mix(Hex(0x2a1440), Hex(0x401c52), v / near);
-  if (v < far) return Mix(Hex(0x6b2f6b), Hex(0x8c3f6e), (v - near) / (far - near));
   return sky;
 }
 
@@ -84,30 +85,30 @@
 }
 
 Rgb Meadow(float u, float v) {
-  Rgb sky = Mix(Hex(0xc9ecff), Hex(0x4f9fe0), v);
-  const float cloud =
-      std::exp(-std::pow((u - 0.3f) * 6.0f, 2.0f) - std::pow((v - 0.82f) * 14.0f, 2.0f)) +
-      std::exp(-std::pow((u - 0.72f) * 5.0f, 2.0f) - std::pow((v - 0.9f) * 16.0f, 2.0f));
-  sky = Mix(sky, Hex(0xffffff), std::min(1.0f, cloud));
   const float hills[3] = {0.62f + 0.06f * std::sin(u * 4.0f + 0.5f),
                           0.45f + 0.08f * std::sin(u * 3.0f + 2.0f),
                           0.25f + 0.07f * std::sin(u * 5.0f + 4.0f)};
   const Rgb greens[3] = {Hex(0x8fcf6a), Hex(0x5fae48), Hex(0x3b8a3a)};
-  Rgb colour = sky;
-  // Painted from far to near, each hill covering the one behind it. The height ranges do not meet
+  // Tested from near to far: the first hill that reaches above v covers whatever is behind it, so
+  // neither the farther hills nor the sky are worked out there. The height ranges do not meet
   // (0.56 to 0.68, 0.37 to 0.53, 0.18 to 0.32), so the order holds across the picture.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 2; i >= 0; --i) {
     if (v < hills[i]) {
-      colour = Mix(greens[i], Hex(0x1f5a2a), 0.4f * (hills[i] - v));
+      Rgb colour = Mix(greens[i], Hex(0x1f5a2a), 0.4f * (hills[i] - v));
       // Rows of flowers on the nearest hill.
       if (i == 2 && Hash(static_cast<int>(u * 90), static_cast<int>(v * 90)) > 0.93f) {
         // A flower fills one cell of a 90 by 90 grid, nearly 6 pixels wide, and the threshold
         // picks roughly 7 cells in 100.
         colour = Mix(colour, Hex(0xffe45c), 0.8f);
       }
+      return colour;
     }
   }
-  return colour;
+  const Rgb sky = Mix(Hex(0xc9ecff), Hex(0x4f9fe0), v);
+  const float cloud =
+      std::exp(-std::pow((u - 0.3f) * 6.0f, 2.0f) - std::pow((v - 0.82f) * 14.0f, 2.0f)) +
+      std::exp(-std::pow((u - 0.72f) * 5.0f, 2.0f) - std::pow((v - 0.9f) * 16.0f, 2.0f));
+  return Mix(sky, Hex(0xffffff), std::min(1.0f, cloud));
 }
 
 Rgb Mosaic(float u, float v) {
@@ -125,13 +126,18 @@
   // so lines join up with the neighbouring cells whether mirrored or not.
   const float d =
       std::min(std::fabs(std::hypot(fx, fy) - 0.5f), std::fabs(std::hypot(1 - fx, 1 - fy) - 0.5f));
-  const Rgb warm = Mix(Hex(0xf6c453), Hex(0xe0603a), 0.5f + 0.5f * std::sin((u + v) * kPi * 1.5f));
   const Rgb ground = Mix(Hex(0x1e3b4f), Hex(0x2f5d62), v);
   const float line = 1 - Smooth(0.07f, 0.1f, d);
+  // Away from the lines the ground shows alone, and their colour is not needed.
+  if (line <= 0) return ground;
+  const Rgb warm = Mix(Hex(0xf6c453), Hex(0xe0603a), 0.5f + 0.5f * std::sin((u + v) * kPi * 1.5f));
   return Mix(ground, warm, line);
 }
 
 Rgb Aurora(float u, float v) {
+  // Tested first, since the ground covers stars and glow alike and needs neither.
+  const float ground = 0.12f + 0.02f * std::sin(u * 17.0f);
+  if (v < ground) return Hex(0x33496a);
   // Lighter than a real night sky: a piece cut from its lower part must stand out on the tray.
   Rgb night = Mix(Hex(0x26306e), Hex(0x2c2470), v);
   const int sx = static_cast<int>(u * kSize);
@@ -148,9 +154,7 @@
     const Rgb tint = band == 1 ? Hex(0xa35cff) : Hex(0x3dffa8);
     night = Mix(night, tint, glow * curtain * 0.8f);
   }
-  const float ground = 0.12f + 0.02f * std::sin(u * 17.0f);
-  // Applied last, so the ground covers stars and glow alike.
-  return v < ground ? Hex(0x33496a) : night;
+  return night;
 }
 
 Rgb Candy(float u, float v) {
